The tests for label output files never pin down what completing a whole set does to the files of an earlier run. Please cover it: stale outputs of the set go, other files stay, and the earlier outputs remain in place until the set is committed. Also cover a set that is dropped and a set with no files. A mistake here loses or mixes a user's labels.

MakeOutputSet gives an OutputFileSet whose commit puts its files in place together and deletes the earlier run's files of that set which it does not write again. That is the riskiest step in writing labels, because it removes files from the user's folder. The tests around RtfOutputFile look at file contents and at a single file being renamed or discarded. None of them commits a set over the leftovers of an earlier run, so a fault in the deletion could probably pass unnoticed.

I want two tests beside the other OutputFiles cases, just before RetryQuestionAfterEachOfTwoFailures. Both need a file written into a set, which takes a JoinSet, an Open, a WriteLine and a Commit. I put those calls into a small helper, WriteInSet, near the top with the other helpers, so that each test reads as a statement about the folder. Testing DeleteOldOutputFiles further would not serve here, because it deletes at once and says nothing about when a set deletes or what it spares.

The first test starts with five files that all hold "old": Inv.Box.00001.rtf, Inv.Box.00002.rtf, Inv.Box.Color.00001.rtf, Inv.Box.notes.rtf and Inv.Folder.00001.rtf. The set has the prefix "Inv.Box." and writes only Inv.Box.00001.rtf, with the line "new". After WriteInSet the file is complete within the set, but both numbered box files must still read "old". After the set's commit, the first one reads "new" followed by CR LF, while the second one and the colour file are gone. The notes file and the folder label stay, because neither name is an output of the "Inv.Box." set. Today no check states any of this for a set.

The second test covers the two ends of the same rule. A set that has a finished file and is then aborted must leave the folder with exactly the names it had before, and Inv.Box.00001.rtf must still read "old". Comparing the whole list of names also catches a temporary file left behind, which a check of contents alone would miss. A new set with no files is then committed. OutputFileSet documents that this deletes the old outputs, so only Inv.Folder.00001.rtf remains. This case looks odd, but it is what a run that yields no box labels relies on if it commits its set.

I do not compare the list of names while a file is waiting for the commit, since a staged file sits in the folder under a temporary name with a random part. Reading the earlier files is enough at that point. A failing commit is also left out, because forcing one needs a hook or folder permissions that root ignores. The assertions in WriteInSet print Error(), so a failure to create the file explains itself. Only tests are affected, and they follow the documented behaviour of the set.

@@ -53,6 +53,15 @@
  private:
   fs::path path_;
 };
+
+// Writes one file of a set, holding one line, and completes it within the set.
+void WriteInSet(OutputFileSet& set, const std::string& path, const std::string& line) {
+  RtfOutputFile f;
+  f.JoinSet(set);
+  ASSERT_TRUE(f.Open(path)) << f.Error();
+  f.WriteLine(line);
+  ASSERT_TRUE(f.Commit()) << f.Error();
+}
 
 std::vector<std::string> Lines(const std::string& bytes) {
   PrototypeReader r;
@@ -518,6 +527,36 @@
   EXPECT_EQ(t.Read("A.Folder.00001.rtf"), "{\\rtf1\r\n}\r\n");
 }
 
+TEST(OutputFiles, SetCommitReplacesTheEarlierFilesOfItsSetOnly) {
+  TempFolder t;
+  for (const char* n : {"Inv.Box.00001.rtf", "Inv.Box.00002.rtf", "Inv.Box.Color.00001.rtf", "Inv.Box.notes.rtf",
+                        "Inv.Folder.00001.rtf"})
+    t.Write(n, "old");
+  std::unique_ptr<OutputFileSet> set = MakeOutputSet(t.Folder(), "Inv.Box.");
+  WriteInSet(*set, t.Folder() + "Inv.Box.00001.rtf", "new");
+  // Complete within the set, but the earlier files stand until its commit.
+  EXPECT_EQ(t.Read("Inv.Box.00001.rtf"), "old");
+  EXPECT_EQ(t.Read("Inv.Box.00002.rtf"), "old");
+  ASSERT_TRUE(set->Commit()) << set->Error();
+  EXPECT_EQ(t.Names(),
+            (std::vector<std::string>{"Inv.Box.00001.rtf", "Inv.Box.notes.rtf", "Inv.Folder.00001.rtf"}));
+  EXPECT_EQ(t.Read("Inv.Box.00001.rtf"), "new\r\n");
+}
+
+TEST(OutputFiles, DroppedSetKeepsTheEarlierFilesAndEmptySetDeletesThem) {
+  TempFolder t;
+  for (const char* n : {"Inv.Box.00001.rtf", "Inv.Box.00002.rtf", "Inv.Folder.00001.rtf"}) t.Write(n, "old");
+  const std::vector<std::string> before = t.Names();
+  std::unique_ptr<OutputFileSet> set = MakeOutputSet(t.Folder(), "Inv.Box.");
+  WriteInSet(*set, t.Folder() + "Inv.Box.00001.rtf", "new");
+  set->Abort();
+  EXPECT_EQ(t.Names(), before);  // no temporary file either
+  EXPECT_EQ(t.Read("Inv.Box.00001.rtf"), "old");
+
+  EXPECT_TRUE(MakeOutputSet(t.Folder(), "Inv.Box.")->Commit());
+  EXPECT_EQ(t.Names(), std::vector<std::string>{"Inv.Folder.00001.rtf"});
+}
+
 TEST(OutputFiles, RetryQuestionAfterEachOfTwoFailures) {
   // Root may write into read-only folders, so the failure is a folder that does not exist.
   TempFolder t;
